upload_values and upload_or_zero each work out the float32 byte size of a count in their own way and each guard and issue the host-to-device copy themselves. State that size and copy rule once, so the two cannot drift apart. Callers must see no change.

Both functions turn a count of float32 values into a byte size and copy that many bytes to the device, but they spell it differently. upload_values multiplies in std::int64_t, tests bytes > 0 and casts to std::size_t at the copy. upload_or_zero multiplies in std::size_t and returns early when bytes == 0. The results agree for the counts that the runs pass, yet a reader has to compare two sets of casts and two guards to be sure of that, and a change to one rule could easily miss the other.

I put the size in a file-local float_bytes and the guarded copy in a file-local copy_floats, both in an unnamed namespace because no other file needs them. The more obvious shortcut is to let upload_values finish by calling upload_or_zero, but that changes behaviour. With null values and a nonzero count, upload_values hands the null pointer to copy_host_to_device today, whereas upload_or_zero would quietly zero the buffer and hide the caller's mistake. A helper that only copies keeps the two meanings apart.

Take a count of 6. Today both functions compute 24 bytes and copy 24 bytes under upload_label; with the helpers, float_bytes(6) is also 24 and the same call is made. With null values, upload_or_zero still clears 24 bytes under zero_label. For a count of 0, upload_values still calls sized_buffer with 0 bytes and then copies nothing, and upload_or_zero still makes no device call, whether or not values is null. That last case is why the zeroing branch needs its own count != 0 test once the early return is gone.

The order inside upload_values matters and stays: sized_buffer runs first, then the copy, so the comment about a throwing copy remains true. sized_buffer takes a signed byte count, so the result of float_bytes is cast back there. Signatures and labels do not move, so the energy-balance and leaf runs need no change. A test should pin down counts of 0 and 6 for both functions, with and without values for upload_or_zero, and check that an injected copy failure still carries the upload label.

@@ -12,6 +12,17 @@
 #include "core/capabilities/sha256.h"
 
 namespace vorn::optix {
+
+namespace {
+
+std::size_t float_bytes(std::int64_t count) { return sizeof(float) * static_cast<std::size_t>(count); }
+
+// Copies `count` float32 values into `buffer` (already that large); a count of 0 copies nothing.
+void copy_floats(const DeviceBuffer& buffer, const float* values, std::int64_t count, const char* label) {
+    if (count != 0) platform::copy_host_to_device(buffer.get(), values, float_bytes(count), label);
+}
+
+}  // namespace
 
 void element_program_gate(const Simulator& simulator, const FieldProgramRequirements& compiler, const char* module,
                           const char* entry, std::uint8_t profile, ExecutionRecord& record) {
@@ -41,21 +52,18 @@
 
 void upload_values(DeviceBuffer& buffer, std::int64_t& recorded, const float* values, std::int64_t count,
                    const char* alloc_label, const char* upload_label) {
-    const auto bytes = static_cast<std::int64_t>(sizeof(float)) * count;
-    sized_buffer(buffer, recorded, bytes, count, alloc_label);
+    sized_buffer(buffer, recorded, static_cast<std::int64_t>(float_bytes(count)), count, alloc_label);
     // The count is already recorded here; if the copy throws, the next call reuses the buffer and
     // uploads again.
-    if (bytes > 0) platform::copy_host_to_device(buffer.get(), values, static_cast<std::size_t>(bytes), upload_label);
+    copy_floats(buffer, values, count, upload_label);
 }
 
 void upload_or_zero(const DeviceBuffer& buffer, const float* values, std::int64_t count, const char* upload_label,
                     const char* zero_label) {
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
-    if (bytes == 0) return;
     if (values != nullptr) {
-        platform::copy_host_to_device(buffer.get(), values, bytes, upload_label);
-    } else {
-        platform::device_memset(buffer.get(), 0, bytes, zero_label);
+        copy_floats(buffer, values, count, upload_label);
+    } else if (count != 0) {
+        platform::device_memset(buffer.get(), 0, float_bytes(count), zero_label);
     }
 }
 
